Rework how the duel's hooks get at the objects they use. Today nine hooks each keep a private copy of the whole DuelObjects set, including both service functions, while other hooks keep copies of the navigation references. The opponent's level provider keeps yet another copy of the player identity function and repeats its fallback level. A hook therefore sees the set as it was when it was bound, so the order inside Build is a trap for the next person who extends the duel. All these hooks should work from one common set that lives as long as they do. What the player sees, and what Build returns, must stay the same.

Build fills a local DuelObjects with the mode, the three views and the services, then hands it to BindDuelScreen, BindGameScreen and BindPopups. Those functions bind lambdas that capture `duel` by value. The existing comment gives the reason: the struct is a local of Build, and a reference to it would dangle once Build returns. Capturing by value is safe, but it multiplies the set instead of sharing it.

Counting the captures shows how far that goes. Six hooks in the duel screen wiring take `duel`, as do onGameLoaded, onLeaveRequested and onDuelFinished, which makes nine. The delayed result task takes one more copy each time a duel ends. DuelObjects is more than four pointers: it also carries DuelServices with the playerIdentity and difficultyName functions, so each copy duplicates two std::function objects together with whatever they have captured.

The cost in memory is small, and it is not my main reason. The real problem is that each copy is a snapshot. If somebody later fills a field of `duel` between two Bind calls, the hooks bound earlier keep the old value and the later ones get the new value, without any compiler message. The header comment has to warn that the struct must be complete before the first Bind call, and I would rather remove that hazard for the hooks than keep documenting it.

The same pattern shows up twice more. The navigation references are copied into onSearchRequested, onBackToDuelScreen and onHome. The opponent's level provider copies playerIdentity on its own and falls back to level 1 when there is none, with a comment saying that this matches PlayerOf. Two places that must agree by comment are one place too many.

I put what the hooks need into one DuelWiring: the DuelObjects, the NavigationRefs and a pointer to the GameModeFactory. Build creates it with std::make_shared, and the hooks capture a std::shared_ptr to it. The wiring then lives as long as the last hook that holds it, which is the lifetime the copies had, and it exists once. The Bind functions receive it as a pointer to const, so a hook can act on the mode and the views but cannot swap the pieces themselves.

A plain reference would be wrong for the reason the old comment states. A static or a member of DuelSceneBuilder would outlive the scene and would tie every built scene to the same storage. Returning a shared pointer from Build would change its signature, and the program passes the DuelObjects it gets from Build on to State. So Build still returns a DuelObjects by value, copied from the wiring at the end.

Shared ownership raises the question of a cycle. The wiring holds the mode, the views and the factory as raw pointers, and only the service functions are owned by value. A hook on the mode that owns the wiring therefore does not make the wiring own the mode. The service functions could hold something that leads back to a hook, but the present copies would create the same situation, so nothing gets worse there.

With the wiring behind a pointer, the longer lambdas would fill up with chains such as `wiring->duel.screen->opponent`. I move those bodies into named functions beside the ones that already draw the screen. ShowSearching, ClearOpponentFigures, ShowFoundOpponent, LoadHud and AnnounceResult each take a reference and contain the same calls in the same order. The Bind functions then read as a list of which signal leads to which action.

One order inside those bodies matters. When a search is requested, the popups are hidden first, then the versus screen is shown if it is not current, and only afterwards is the searching state set. The show hook may run ShowIdle, which ends with SetSearching(false), so setting the state earlier would leave the play button enabled during a search. ShowSearching keeps that order, and its comment moves with it.

Two hooks ask whether the duel is the current mode: onGameLoaded, which also has to take the duel's pieces off for other modes, and onFillNumberCorrect on the shared board. Both compare currentGameMode with the duel mode, so a small InDuel function now answers for both. In another mode LoadHud still calls ShowDuel(false) and returns, and a correct fill still does not reach myBehaviour.

AnnounceResult takes the shared pointer rather than a plain reference, because it schedules a task that runs RESULT_DELAY later. The task keeps its own hold on the wiring. As before, `result` is captured when the duel ends, while the scores line and LastRewards are read when the timer fires. I leave that timing alone on purpose, since reading them earlier would change when the mode must have them ready.

The level provider now asks PlayerOf through the wiring. With a provider that answers level 7, the present lambda returns 7 and the new one returns 7. With no provider, the present lambda takes its own fallback of 1, and the new one gets the 1 that PlayerOf documents for that case. The difference is that the missing-provider path also looks up the localized "you" text, which is harmless because the player's card needs it too. Raising the player's level between two duels still shows at the next read.

A second example makes the sharing visible. Suppose playerIdentity captures a counted token by value. After Build returns today, the token is held by nine hooks, by the level provider and by the returned DuelObjects, which makes eleven holders beside the caller's own, assuming a hook stores its callable once. Under the new lines there are two: the shared wiring and the returned copy. Ending a duel today adds another holder until the timer fires, and afterwards it adds none.

A test could pin that count, but the behaviour is more important. It should request a search from another screen and check that the versus screen is current and still searching afterwards. It should load the duel and then another mode, and check that the HUD goes on and off. It should finish a duel and check that the result popup opens after the delay with the scores and rewards. It should also build without playerIdentity and read level 1. The remaining ordering rule is narrower: the Bind functions dereference the mode and the views directly, so those must exist before the first Bind call, and the header comment now says exactly that.

@@ -2,8 +2,9 @@
  * Wires the duel mode to its screen, game HUD and popups. Build creates the three views and
  * gathers them with the mode and services in one DuelObjects; the Bind functions then connect
  * hooks both ways, so taps become requests to the mode and the mode's signals redraw the views.
- * Many hooks hold their own copy of DuelObjects, so it must be complete before the first Bind
- * call. State reads the same objects back as JSON.
+ * Build keeps that set once, in a DuelWiring that the hooks share and read when they run. The
+ * Bind functions themselves reach into the mode and the views, so these must be in place before
+ * the first Bind call. State reads the same objects back as JSON.
  */
 #include "duel/DuelSceneBuilder.h"
 
@@ -38,6 +39,17 @@
 
 namespace {
 
+// What the hooks of one duel scene work with. It owns none of the scene's objects: the pointers
+// lead to the mode, the views and the factory, which have to outlive the hooks.
+struct DuelWiring {
+    DuelObjects duel;
+    NavigationRefs nav;
+    GameModeFactory* modes = nullptr;
+};
+
+// Each hook holds one of these, so the wiring lives as long as the last hook that reads it.
+using SharedWiring = std::shared_ptr<const DuelWiring>;
+
 // Asks the provider on each call, so a changed profile shows up at the next redraw; without one
 // the side is a localized "you" with avatar 0 and level 1.
 DuelIdentity PlayerOf(const DuelObjects& duel) {
@@ -74,69 +86,92 @@
     duel.screen->SetSearching(false);
 }
 
-void BindDuelScreen(const DuelObjects& duel, const NavigationRefs& nav) {
-    BattleDuelMode& mode = *duel.mode;
-    DuelScreenView& screen = *duel.screen;
-    // Captured by value because the struct is a local of Build, and a reference to it would dangle
-    // once Build returns. The captured mode reference points at the mode itself, which has to
-    // outlive the hooks.
-    screen.screen->OnShowImmediateExtended.Bind([duel] { ShowIdle(duel); });
+// A search begins: open popups close, and the duel screen comes up in its searching state.
+void ShowSearching(const DuelWiring& wiring) {
+    const DuelObjects& duel = wiring.duel;
+    const NavigationRefs& nav = wiring.nav;
+    nav.popups->HideAllActivePopups();
+    // The screen is shown before the searching state is set, because its show hook may run
+    // ShowIdle, which ends with SetSearching(false).
+    if (nav.screens->CurrentScreenId() != ConstValue::ScreenObjName::VERSUS)
+        nav.screens->Show(ConstValue::ScreenObjName::VERSUS);
+    ShowPlayerCard(duel);
+    ShowDifficulty(duel);
+    duel.screen->ShowStatus("");
+    duel.screen->SetSearching(true);
+}
+
+// The neutral opponent has neither a level nor figures.
+void ClearOpponentFigures(const DuelObjects& duel) {
+    duel.screen->opponent->ShowLevel(std::nullopt);
+    duel.screen->opponent->ShowStats(std::nullopt, std::nullopt);
+}
+
+// The opponent's level, wins and losses reach the card only here; until then the search
+// changes name and avatar alone.
+void ShowFoundOpponent(const DuelObjects& duel) {
+    const BattleDuelMode& mode = *duel.mode;
+    DuelIdentityCard& card = *duel.screen->opponent;
+    card.ShowLevel(mode.opponentLevel.GetValue());
+    card.ShowStats(mode.opponentWins.GetValue(), mode.opponentLosses.GetValue());
+    duel.screen->ShowStatus("duel_found");
+}
+
+void BindDuelScreen(const SharedWiring& wiring) {
+    BattleDuelMode& mode = *wiring->duel.mode;
+    DuelScreenView& screen = *wiring->duel.screen;
+    // The shared pointer is captured by value, which makes the hook an owner of the wiring; a
+    // reference to the pointer would dangle once Build returns. The captured mode reference
+    // points at the mode itself, which has to outlive the hooks.
+    screen.screen->OnShowImmediateExtended.Bind([wiring] { ShowIdle(wiring->duel); });
     screen.screen->OnHideImmediateExtended.Bind([&mode] { mode.CancelSearch(); });
     screen.playButton->onClick.Bind([&mode] { BattleDuelMode::Request(mode.difficultIndexBattleDuel); });
 
-    mode.onSearchRequested.Bind([duel, nav](int) {
-        nav.popups->HideAllActivePopups();
-        // The screen is shown before the searching state is set, because its show hook may run
-        // ShowIdle, which ends with SetSearching(false).
-        if (nav.screens->CurrentScreenId() != ConstValue::ScreenObjName::VERSUS)
-            nav.screens->Show(ConstValue::ScreenObjName::VERSUS);
-        ShowPlayerCard(duel);
-        ShowDifficulty(duel);
-        duel.screen->ShowStatus("");
-        duel.screen->SetSearching(true);
-    });
+    mode.onSearchRequested.Bind([wiring](int) { ShowSearching(*wiring); });
     SearchOpponent& search = *mode.searchOpponent;
     // Runs for each identity the search reports; ShowsDefault is asked at that moment to choose
     // between the neutral silhouette and the avatar.
-    search.evtUserChangeInfo.Bind(
-        [duel](const DuelIdentity& bot) { duel.screen->opponent->ShowIdentity(bot, duel.mode->searchOpponent->ShowsDefault()); });
-    search.onReturnDefaultExtended.Bind([duel] {
-        duel.screen->opponent->ShowLevel(std::nullopt);
-        duel.screen->opponent->ShowStats(std::nullopt, std::nullopt);
-    });
-    // The opponent's level, wins and losses reach the card only here; until then the search
-    // changes name and avatar alone.
-    mode.onOpponentFound.Bind([duel] {
-        duel.screen->opponent->ShowLevel(duel.mode->opponentLevel.GetValue());
-        duel.screen->opponent->ShowStats(duel.mode->opponentWins.GetValue(), duel.mode->opponentLosses.GetValue());
-        duel.screen->ShowStatus("duel_found");
-    });
-    mode.onStatsChanged.Bind([duel] { ShowPlayerCard(duel); });
-}
-
-void BindGameScreen(const DuelObjects& duel, GameModeFactory& modes, GameScreenView& gameScreen) {
-    BattleDuelMode& mode = *duel.mode;
+    search.evtUserChangeInfo.Bind([wiring](const DuelIdentity& bot) {
+        const DuelObjects& duel = wiring->duel;
+        duel.screen->opponent->ShowIdentity(bot, duel.mode->searchOpponent->ShowsDefault());
+    });
+    search.onReturnDefaultExtended.Bind([wiring] { ClearOpponentFigures(wiring->duel); });
+    mode.onOpponentFound.Bind([wiring] { ShowFoundOpponent(wiring->duel); });
+    mode.onStatsChanged.Bind([wiring] { ShowPlayerCard(wiring->duel); });
+}
+
+// The game screen is shared between the modes, so its hooks ask whether the duel is the current one.
+bool InDuel(const DuelWiring& wiring) {
+    return wiring.modes->currentGameMode == wiring.duel.mode;
+}
+
+// Runs for other modes too, so it also takes the duel's pieces off again. The names are filled
+// in here because the opponent can differ from duel to duel.
+void LoadHud(const DuelWiring& wiring) {
+    const DuelObjects& duel = wiring.duel;
     DuelHudView& hud = *duel.hud;
+    const bool inDuel = InDuel(wiring);
+    hud.ShowDuel(inDuel);
+    if (!inDuel) return;
+    hud.myName->SetText(PlayerOf(duel).nameDisplay);
+    hud.opponentName->SetText(duel.mode->opponentUserData.GetValue().nameDisplay);
+    hud.myEmotion->LoadContent();
+    hud.opponentEmotion->LoadContent();
+    hud.opponentAnswers->LoadContent();
+}
+
+void BindGameScreen(const SharedWiring& wiring, GameScreenView& gameScreen) {
+    BattleDuelMode& mode = *wiring->duel.mode;
+    DuelHudView& hud = *wiring->duel.hud;
     mode.myHearts->container = hud.myHearts;
     mode.opponentCountMistake->container = hud.opponentHearts;
     mode.myBehaviour->scoreProgressBar = hud.myBar;
     mode.opponent->scoreProgressBar = hud.opponentBar;
-    // Runs for other modes too, so it also takes the duel's pieces off again. The names are filled
-    // in here because the opponent can differ from duel to duel.
-    modes.onGameLoaded.Bind([duel, &modes](const std::any&) {
-        const bool inDuel = modes.currentGameMode == duel.mode;
-        duel.hud->ShowDuel(inDuel);
-        if (!inDuel) return;
-        duel.hud->myName->SetText(PlayerOf(duel).nameDisplay);
-        duel.hud->opponentName->SetText(duel.mode->opponentUserData.GetValue().nameDisplay);
-        duel.hud->myEmotion->LoadContent();
-        duel.hud->opponentEmotion->LoadContent();
-        duel.hud->opponentAnswers->LoadContent();
-    });
+    wiring->modes->onGameLoaded.Bind([wiring](const std::any&) { LoadHud(*wiring); });
     // The board serves other modes as well, so a correct fill counts for the duel only while the
     // duel is the current mode.
-    gameScreen.board->Output().onFillNumberCorrect.Bind([&mode, &modes](const std::any& param) {
-        if (modes.currentGameMode == &mode) mode.myBehaviour->CorrectNumber(param);
+    gameScreen.board->Output().onFillNumberCorrect.Bind([wiring](const std::any& param) {
+        if (InDuel(*wiring)) wiring->duel.mode->myBehaviour->CorrectNumber(param);
     });
     mode.onRemainTimeChanged.Bind([&hud](const std::string& text) { hud.clock->SetText(text); });
     mode.onResetExtended.Bind([&hud] {
@@ -151,24 +186,28 @@
            duel.mode->opponentUserData.GetValue().nameDisplay + " " + std::to_string(duel.mode->OpponentScore());
 }
 
-void BindPopups(const DuelObjects& duel, const NavigationRefs& nav) {
-    BattleDuelMode& mode = *duel.mode;
-    DuelPopups& popups = *duel.popups;
-    mode.onLeaveRequested.Bind([duel] { duel.popups->OpenSurrender(ScoresLine(duel)); });
+// Takes the shared pointer and not a reference, because the delayed task needs a hold of its own.
+void AnnounceResult(const SharedWiring& wiring, DuelResult result) {
+    const DuelObjects& duel = wiring->duel;
+    // The board takes no more taps while the result is on its way.
+    if (duel.mode->prevClickedAnimationPlaying) duel.mode->prevClickedAnimationPlaying->SetValue(true);
+    // Scores and rewards are read when the timer fires, not when the duel ends, so the mode
+    // has to keep them for RESULT_DELAY; the result itself is captured.
+    Timer::Schedule(duel.hud, DuelSceneBuilder::RESULT_DELAY, [wiring, result] {
+        wiring->duel.popups->OpenResult(result, ScoresLine(wiring->duel), wiring->duel.mode->LastRewards());
+    });
+}
+
+void BindPopups(const SharedWiring& wiring) {
+    BattleDuelMode& mode = *wiring->duel.mode;
+    DuelPopups& popups = *wiring->duel.popups;
+    mode.onLeaveRequested.Bind([wiring] { wiring->duel.popups->OpenSurrender(ScoresLine(wiring->duel)); });
     popups.onSurrender.Bind([&mode] { mode.OnSurrender(); });
     mode.onAbandonedDuelCounted.Bind([&popups] { popups.OpenAbandoned(); });
-    mode.onDuelFinished.Bind([duel](DuelResult result) {
-        // The board takes no more taps while the result is on its way.
-        if (duel.mode->prevClickedAnimationPlaying) duel.mode->prevClickedAnimationPlaying->SetValue(true);
-        // Scores and rewards are read when the timer fires, not when the duel ends, so the mode
-        // has to keep them for RESULT_DELAY; the result itself is captured.
-        Timer::Schedule(duel.hud, DuelSceneBuilder::RESULT_DELAY, [duel, result] {
-            duel.popups->OpenResult(result, ScoresLine(duel), duel.mode->LastRewards());
-        });
-    });
+    mode.onDuelFinished.Bind([wiring](DuelResult result) { AnnounceResult(wiring, result); });
     popups.onPlayAgain.Bind([&mode] { BattleDuelMode::Request(mode.difficultIndexBattleDuel); });
-    popups.onBackToDuelScreen.Bind([nav] { nav.screens->Show(ConstValue::ScreenObjName::VERSUS); });
-    popups.onHome.Bind([nav] { nav.screens->Show(ConstValue::ScreenObjName::MENU); });
+    popups.onBackToDuelScreen.Bind([wiring] { wiring->nav.screens->Show(ConstValue::ScreenObjName::VERSUS); });
+    popups.onHome.Bind([wiring] { wiring->nav.screens->Show(ConstValue::ScreenObjName::MENU); });
 }
 
 nlohmann::ordered_json RewardsState(const std::vector<ResourceData>& rewards) {
@@ -200,23 +239,23 @@
 DuelObjects DuelSceneBuilder::Build(BattleDuelMode& mode, GameModeFactory& modes, GameScreenView& gameScreen,
                                     engine::SceneObject& screensParent, const NavigationRefs& nav,
                                     DuelServices services) {
-    DuelObjects duel;
+    const auto wiring = std::make_shared<DuelWiring>(DuelWiring{DuelObjects{}, nav, &modes});
+    // The set is filled in place, inside the wiring; the caller gets a copy of it at the end.
+    DuelObjects& duel = wiring->duel;
     duel.mode = &mode;
-    // Filled before the popups and the level provider, which read duel.services; the moved-from
+    // Filled before the popups, which take the claim step from duel.services; the moved-from
     // parameter is not used again.
     duel.services = std::move(services);
     duel.screen = &DuelScreenView::Build(screensParent, nav);
     duel.hud = &DuelHudView::Build(gameScreen);
     duel.popups = &DuelPopups::Build(nav, duel.services.claim);
-    auto identity = duel.services.playerIdentity;
-    // Keeps the provider and not its answer, so the level is current whenever it is read; the
-    // fallback 1 matches PlayerOf.
-    mode.opponentLevel.myUserLeveIndex = [identity] { return identity ? identity().level : 1; };
+    // Asks PlayerOf on each call and keeps no answer, so the level is current whenever it is read.
+    mode.opponentLevel.myUserLeveIndex = [wiring] { return PlayerOf(wiring->duel).level; };
     mode.searchOpponent->opponentLocalized = &LocalizedStrings::Get("duel_opponent");
     mode.searchOpponent->searchLocalized = &LocalizedStrings::Get("duel_searching");
-    BindDuelScreen(duel, nav);
-    BindGameScreen(duel, modes, gameScreen);
-    BindPopups(duel, nav);
+    BindDuelScreen(wiring);
+    BindGameScreen(wiring, gameScreen);
+    BindPopups(wiring);
     return duel;
 }
 
